When getMarginScripted refuses a GETMARGIN_ variable, the message only quotes what it did not understand. Whoever reads a failed test then has to look up what the variable accepts. The message can even mislead: for a write script of "eintr* 3" it quotes "eintr*", a word that is fine at the end of a script.

A refusal should also say what would have been accepted: the form of the value for a known variable, or the names of the known variables for an unknown one. The existing first line, the exit status and the set of accepted values must stay as they are.

The refusal exists so that a typo in a test fails that test instead of quietly testing something else. It does that today, but it stops halfway. `refuse` writes one line made of the program name, the variable, the words "not understood" and the quoted text, and then it ends the process. Nothing in that line says what the variable does take.

The clearest case is a star in the wrong place. With GETMARGIN_WRITES set to "eintr* 3", `checkScript` strips a star only when no word follows. The star therefore stays on "eintr*", `isWord` turns the word down, and the output is `getMarginScripted: GETMARGIN_WRITES: not understood: "eintr*"`. The reader knows that "eintr" is a write word and that a star is allowed, so the message looks like a bug in the test build.

Counts have a milder form of the same problem. GETMARGIN_FAIL_AT=0 is refused, because `read.failAt == 0` is tested after the number parses. GETMARGIN_HOTEL2=0 is accepted, as the comment in that branch says. A bare `not understood: "0"` gives no hint that the lower bound is the reason.

For a misspelt name, such as GETMARGIN_WRITE=3, the last branch reports `the environment` as the variable and quotes the name. Here the useful answer is not the form of a value but the list of names that exist. So there are two kinds of refusal, and they need different second lines.

I want the first line to stay exactly as it is and the new information to follow on a line of its own. Anything that searches the output for the present text still finds it. A test that compares the whole of standard error after a refusal would have to expect the second line too, and that still has to be checked in the test suite.

The description of each variable belongs next to its name. I introduce a small `Variable` struct holding `name` and `takes`, with one constant per variable, and `read` compares against `failAtVariable.name` and its siblings instead of repeating string literals. A branch then passes the same constant to the refusal that it matched on, which makes it harder to attach the wrong description.

I considered going further and giving each variable a function pointer, so that `read` becomes a lookup in a table. That would remove the chain of branches, but the branches do different things: one parses a count, one chooses between three kinds of table, and three check words and keep a view. Five small functions with a way to report the rejected text would be more code than the chain, and it would not improve the message. The chain stays.

An array called `variables` gathers the five constants, and its only job is to list the names when a name is unknown. Someone who adds a variable later has to add it there as well as in `read`. That is a small duplication, but the array stands directly below the constants, so it is hard to overlook, and it is better than a sentence of names written out by hand.

`refuse` splits in two. `refuseValue` takes a `Variable` and the rejected text, and its second line ends with `takes`. `refuseName` takes the unknown name and loops over the array. For "eintr* 3" the second line becomes `getMarginScripted: GETMARGIN_WRITES: takes words with spaces between, each eintr, eagain, refuse or a whole number, 1 or more; only the last may end in *`. That last clause answers the puzzle of the misplaced star.

For GETMARGIN_WRITE=3 the first line is still `getMarginScripted: the environment: not understood: "GETMARGIN_WRITE"`. The second line is `getMarginScripted: the environment: takes GETMARGIN_FAIL_AT GETMARGIN_HOTEL2 GETMARGIN_WRITES GETMARGIN_WAITS GETMARGIN_PAUSES`. The missing letter is then easy to spot.

With two refusals and `scriptBroken` all writing pieces and then exiting, the loop over `systemWrite` would stand in several places. I move it into `say`, which takes an `std::initializer_list` of views, and move the exit into `endRun`, together with the comment that explains why `_Exit` is the right call. `scriptBroken` hands over the same pieces in the same order, so its text and its status do not change.

Two constraints limit what the new code may do. `scripts()` may first be called before main and from inside an allocation, so building a message in a `std::string` is out of the question. The constants are `constexpr`, so they need no dynamic initialization and are ready however early the call comes. The initializer lists hold views only, so nothing allocates, and the output still goes through `systemWrite` rather than the output path that may itself be scripted.

The wording has to follow the checks exactly, because a wrong hint is worse than none. GETMARGIN_FAIL_AT says 1 or more and GETMARGIN_HOTEL2 says 0 or more, in line with the zero test in the first and its absence in the second. The script variables mention spaces, since a tab between two words makes them one unknown word. An empty script stays accepted, as the comment beside `checkScript(name, value, isWriteWord)` explains, and I see no need to advertise that. A number with too many digits is also refused, and there the hint confirms the form without mentioning the size limit, which I accept as a rare case.

A test should pin down both lines and the exit status `scriptRefusedStatus` for a few inputs. A write script of "eintr* 3" covers the star, GETMARGIN_FAIL_AT=0 covers the lower bound, and an empty GETMARGIN_FAIL_AT covers an empty quoted value. An unknown name should list all five variables. On the accepting side, GETMARGIN_HOTEL2=0 and a write script of "3 eintr*" must still start the program without a message.

@@ -2,29 +2,76 @@
  * Turns the GETMARGIN_ environment variables into one checked Scripts value, then deals its words
  * out call by call. Checking and dealing both split text with wordFrom, so they agree on where
  * words lie, and nextWord can rely on a star standing only on the last word. What isn't understood
- * ends the process at once, with a message sent through systemWrite.
+ * ends the process at once, with a message sent through systemWrite that also says what would have
+ * been understood.
  */
 #include "scripts.hpp"
 
 #include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "environment.hpp"
 #include "output/stderrSystem.hpp"
 
 namespace {
 
+// A variable that may be set, and what it takes, worded to follow "takes" in a refusal.
+struct Variable {
+  std::string_view name;
+  std::string_view takes;
+};
+
+// Constants, so that they are there even for a call before main.
+constexpr Variable failAtVariable{"GETMARGIN_FAIL_AT", "a whole number, 1 or more"};
+constexpr Variable hotel2Variable{"GETMARGIN_HOTEL2",
+                                  "none, missing or a whole number, 0 or more"};
+constexpr Variable writesVariable{
+    "GETMARGIN_WRITES",
+    "words with spaces between, each eintr, eagain, refuse or a whole number, 1 or more; "
+    "only the last may end in *"};
+constexpr Variable waitsVariable{
+    "GETMARGIN_WAITS",
+    "words with spaces between, each room, eintr, late-eintr or cannot; "
+    "only the last may end in *"};
+constexpr Variable pausesVariable{
+    "GETMARGIN_PAUSES",
+    "words with spaces between, each none, short or a whole number, 1 or more; "
+    "only the last may end in *"};
+
+// Every variable read() knows, to be listed when a name is none of them.
+constexpr Variable variables[] = {failAtVariable, hotel2Variable, writesVariable, waitsVariable,
+                                  pausesVariable};
+
 // Straight to the system: the program's own output path may be the one being scripted.
-[[noreturn]] void refuse(std::string_view variable, std::string_view value) noexcept {
-  const std::string_view parts[] = {"getMarginScripted: ", variable, ": not understood: \"", value,
-                                    "\"\n"};
+void say(std::initializer_list<std::string_view> parts) noexcept {
   for (const std::string_view part : parts) {
     (void)systemWrite(part.data(), part.size());
   }
+}
+
+[[noreturn]] void endRun() noexcept {
   // _Exit runs no exit handlers or static destructors, so this works even before main, with other
   // statics not yet built.
   std::_Exit(scriptRefusedStatus);
+}
+
+// In both refusals the first line names what wasn't understood, and the second what would have been.
+[[noreturn]] void refuseValue(const Variable& variable, std::string_view value) noexcept {
+  say({"getMarginScripted: ", variable.name, ": not understood: \"", value, "\"\n"});
+  say({"getMarginScripted: ", variable.name, ": takes ", variable.takes, "\n"});
+  endRun();
+}
+
+[[noreturn]] void refuseName(std::string_view name) noexcept {
+  say({"getMarginScripted: the environment: not understood: \"", name, "\"\n"});
+  say({"getMarginScripted: the environment: takes"});
+  for (const Variable& variable : variables) {
+    say({" ", variable.name});
+  }
+  say({"\n"});
+  endRun();
 }
 
 // The whole text must be a number that fits: "5 " stops early, "-1" has no unsigned reading, and
@@ -67,7 +114,7 @@
 }
 
 // Every word of a script is one isWord accepts; only the last may end in "*".
-void checkScript(std::string_view name, std::string_view script,
+void checkScript(const Variable& variable, std::string_view script,
                  bool (*isWord)(std::string_view) noexcept) noexcept {
   for (Word word = wordFrom(script, 0); !word.text.empty();) {
     // Looks one word ahead to know whether this one is last. In "eintr* 3" the star stays on, so
@@ -78,7 +125,7 @@
       checked.remove_suffix(1);
     }
     if (!isWord(checked)) {
-      refuse(name, word.text);
+      refuseValue(variable, word.text);
     }
     word = next;
   }
@@ -98,11 +145,11 @@
     if (!name.starts_with("GETMARGIN_")) {
       continue;
     }
-    if (name == "GETMARGIN_FAIL_AT") {
+    if (name == failAtVariable.name) {
       if (!isCount(value, read.failAt) || read.failAt == 0) {
-        refuse(name, value);
+        refuseValue(failAtVariable, value);
       }
-    } else if (name == "GETMARGIN_HOTEL2") {
+    } else if (name == hotel2Variable.name) {
       if (value == "none") {
         read.hotel2 = Scripts::Hotel2::none;
       } else if (value == "missing") {
@@ -112,20 +159,20 @@
         // days.
         read.hotel2 = Scripts::Hotel2::firstDays;
       } else {
-        refuse(name, value);
+        refuseValue(hotel2Variable, value);
       }
-    } else if (name == "GETMARGIN_WRITES") {
+    } else if (name == writesVariable.name) {
       // An empty value has no words to reject and acts as if the variable were unset.
-      checkScript(name, value, isWriteWord);
+      checkScript(writesVariable, value, isWriteWord);
       read.writes = value;
-    } else if (name == "GETMARGIN_WAITS") {
-      checkScript(name, value, isWaitWord);
+    } else if (name == waitsVariable.name) {
+      checkScript(waitsVariable, value, isWaitWord);
       read.waits = value;
-    } else if (name == "GETMARGIN_PAUSES") {
-      checkScript(name, value, isPauseWord);
+    } else if (name == pausesVariable.name) {
+      checkScript(pausesVariable, value, isPauseWord);
       read.pauses = value;
     } else {
-      refuse("the environment", name);
+      refuseName(name);
     }
   }
   return read;
@@ -142,12 +189,9 @@
 
 void scriptBroken(std::string_view variable, std::string_view what, std::string_view value,
                   std::string_view word) noexcept {
-  const std::string_view parts[] = {"getMarginScripted: ",       variable, ": ",  what, " ", value,
-                                    " where the script says \"", word,     "\"\n"};
-  for (const std::string_view part : parts) {
-    (void)systemWrite(part.data(), part.size());
-  }
-  std::_Exit(scriptRefusedStatus);
+  say({"getMarginScripted: ", variable, ": ", what, " ", value, " where the script says \"", word,
+       "\"\n"});
+  endRun();
 }
 
 // With "3 eagain*", the first call gives "3" and moves `at` to 1; each later call gives "eagain"
